ISDATE and TODATE with a single text argument only understand dates written in the short date format with its separator. Dates stored as eight plain digits, year then month then day, such as "20240105", make ISDATE answer FALSE and make TODATE stop the run. Both should accept that form when the digits name a real date, so scripts need not cut such texts apart first.

Both text forms rest on zp::textToDate alone. isDateText turns its return value straight into the boolean result, and toDateText calls stopRun with kErrStringToDate when it returns false. By its declaration, textToDate reads a date in the order of the short date format with the date separator, and it returns false for anything else. A compact text such as "20240105" has no separator, so it is a single number to that function and is refused. A script that holds such texts has to slice them and convert the pieces before it can use the form of TODATE that takes three numbers.

The compact form has a fixed order and fixed widths, so it can be read without consulting the format settings. I put the reading into one helper, readDateText, and have both actions call it. If I extended only toDateText, ISDATE would answer FALSE for a text that TODATE converts, and a script that tests before converting would gain nothing. Changing textToDate itself would be the wider alternative, but it is a platform function that probably has other callers, and they have not asked for a second format.

The order inside the helper matters. textToDate goes first, so every text it accepts today keeps the date it gets today, and the digits are tried only after it fails. The compact branch requires exactly eight characters, all from '0' to '9'. I leave six digits out because the century would be a guess. The largest eight-digit number is 99999999, which fits an int, so building one number and splitting it by division is safe. zp::encodeDate then decides whether the three parts form a date, so the month lengths and the year range need no second check here.

For "20240105", ISDATE gives FALSE under the present lines and TODATE stops with kErrStringToDate. With the helper, the number 20240105 splits into 2024, 1 and 5, so ISDATE gives TRUE and TODATE returns 45296, the day count for 5 January 2024. For "20240230", the parts are 2024, 2 and 30, and encodeDate refuses them. ISDATE therefore still gives FALSE and TODATE still stops with the same error number. Null handling does not move: isDateText still passes an empty string for a null, which fails the length test, and toDateText still returns NULL before it reads any text.

The visible difference is that a script which relies on ISDATE to reject eight digits now takes its other branch when those digits are a real date. Tests should pin "20240105" for both functions, a leap day such as "20240229", and the refusals of "20240230", "20241301", a seven-digit text and an eight-character text containing a letter. One text in the short date format should also be checked, to confirm that it gives the same value as before.

@@ -26,11 +26,27 @@
   // an old number.
   setBoolean(out, !anyNull(v[3], v[5], v[7]) && validDateParts(v[3], v[5], v[7]));
 }
+
+// Reads a text as ISDATE and TODATE accept it: a date in the short date format, or else exactly
+// eight digits, yyyymmdd, which mean the same date under any format settings.
+bool readDateText(const std::string& text, double& date) {
+  // The short date format goes first, so a text it can read never gets another meaning.
+  if (zp::textToDate(text, date)) return true;
+  const bool compact = text.size() == 8 && std::all_of(text.begin(), text.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+  if (!compact) return false;
+  // Eight digits always fit an int.
+  int digits = 0;
+  for (char c : text) digits = digits * 10 + (c - '0');
+  // encodeDate refuses parts that form no date, such as 20240230.
+  return zp::encodeDate(digits / 10000, digits / 100 % 100, digits % 100, date);
+}
+
 // bool_expr -> ISDATE '(' str_expr ')': a null text is tried as empty.
 void isDateText(TYacc&, const YYSType* v, YYSType& out) {
   // Only receives the parsed date; the answer is whether parsing succeeded.
   double date = 0;
-  setBoolean(out, zp::textToDate(v[3].isNull ? std::string() : v[3].str, date));
+  setBoolean(out, readDateText(v[3].isNull ? std::string() : v[3].str, date));
 }
 // bool_expr -> SAMETXT '(' str_expr ',' str_expr ')'
 void sameText(TYacc&, const YYSType* v, YYSType& out) {
@@ -81,7 +97,8 @@
   // Null text gives NULL here, whereas ISDATE tries it as empty text.
   if (v[3].isNull) return setNull(out);
   double date = 0;
-  if (!zp::textToDate(v[3].str, date)) return stopRun(y, kErrStringToDate);
+  // Read as in ISDATE, so a text that passes that test never stops the run here.
+  if (!readDateText(v[3].str, date)) return stopRun(y, kErrStringToDate);
   setDate(out, date);
 }
 void todayFunction(TYacc&, const YYSType*, YYSType& out) { setDate(out, zp::today()); }
